The caller editor's tests leave part of its field handling unchecked. No case stores a change typed into the first or third address or into the B flag set. The lookup of a field by its letter, and the routines that read and store text, numbers, flags and hotkeys, are exercised only through the whole editor. Please check each letter from A to S against its own field, both directly and on the screen. Also cover the width and range limits, and one session that changes every field. A letter tied to the wrong bytes damages a caller's record, so neighbouring bytes must be checked too.

These tests drive the editor from the keyboard: they queue keys, run it, and compare the record on disk with the record the test started with. That comparison is strong, because it covers every byte and so catches a write that lands in the wrong place. What it lacks is reach. Some letters never have a stored change behind them, and, the password check aside, the routines beneath the editor are never called on their own.

The text cases show the gap. The address case types into P and stores 47 characters in Address2, but O and Q have no case. If either letter were tied to the other's field, the existing cases would probably still pass. The flag cases do the same with sets A, C and D: B is missing, and the only C case ends with Esc, so it proves that the set is kept but never that it can be changed.

The second gap is in the field routines. Looking a field up by letter, cutting text to its stored width, holding a number to its range and packing a flag text each have a documented contract, and the editor relies on all of them. When an editor case fails, it is hard to tell whether key handling, entry or storing went wrong. Direct checks narrow that down. They also reach values that the entry widths keep a sysop from typing, such as 60 characters for a 50-character address.

Direct tests need the same whole-record comparison without a file in between. Today that loop sits inside ExpectOnDisk, which reads the disk itself. I split it so that ExpectOnDisk builds the expected record and hands both records to ExpectSame, which compares the bytes. The loop and its failure text stay as they are, so the existing tests check exactly what they checked before, and the new ones inherit the check on neighbouring bytes.

I considered having the direct tests write the changed record to the node directory and call ExpectOnDisk. That would bring file writing into tests that concern only memory, and a failure could then come from either side. Comparing two records in memory is simpler, and the record from the fixture already fills the unnamed bytes with a pattern, so a stray write shows.

The table test walks the fields in order and expects the letters A to S, each with its kind, and flag sets 1 to 4 for H to K. It also asks for keys that are no field letter: the characters just outside the range, @ and T, plus a digit, Enter and the zero character. Lower-case letters do work in the editor, but whether they are folded before or inside the lookup still has to be checked, so the direct test makes no claim about them.

For text, the order of cutting and trimming matters. Suppose 24 x characters, two blanks and "yz" go into Location, which holds 25. Cutting first leaves 24 x characters and one blank, and trimming then gives 24 characters. Trimming first would change nothing, and the cut would store 25 characters with a blank at the end. I pin this directly, and again through the editor: "Springfield" plus 13 letters plus " tail" is 29 typed characters, and it must be stored as 24.

Shorter text has its own trap. Storing "Jo" over "Johnny" must change only the length and leave the string's bytes alone. The expected record is built by the same kind of assignment to the PString, which leaves the bytes past the new length untouched, so the byte comparison covers this without a special check.

For numbers, the present cases type 99999 into the security level and 70000 into the group, both well past the limit. The interesting values are 65535 and 65536. The first must be stored as it is, and the second must be held at 65535, where a wrapped 16-bit store would give 0. Both are now typed into the editor and passed to StoreFieldNumber directly. For Credit I use the two ends of the 32-bit range, which are valid values and must come back exactly. I do not test a Credit or Pending value beyond that range, since the entry fields are too narrow for one to be typed.

Erasing a number completely is covered for the security level today. I add the group, the pending credit and the credit with its minus sign erased as well, and each is expected to store 0. The existing Credit case that leaves only a minus sign stays next to them in meaning, but it is a different input.

For flags, I run all 256 byte values through FlagsToText and back through FlagsFromText, which pins the order of the bits without a long table. In the editor, set C starts as "X-X-----". Six Backspaces leave "X-", and typing XXX gives "X-XXX", so bits 0, 2, 3 and 4 are set, which is 0x1D, and the window must show "X-XXX---". Set B has only its last flag replaced by a hyphen, so its byte becomes 0. A hotkeys case with every attribute bit set expects 0xFE, so a switch that clears more than bit 0 fails.

The window test ties the table to the screen. It fills several fields to their entry or stored width, opens the editor and compares each row with the value the field routines read, padded with shaded cells to the entry width. I derive the screen row from the distance to the first field's row, with the first field on screen row 4, because the header does not say whether the row number counts from the screen or from the window. Values longer than the entry width are left out, because how they are drawn still has to be checked.

The last test edits all nineteen fields in one run and answers Y. Separate cases cannot show that a later edit keeps an earlier one, and this matters here because security and flag edits reach the file at once while the others wait for the save question. Name gains an exclamation mark, 100 becomes 1001, -5 becomes -51, and set A becomes 0x81. The test also checks that the new security level reaches DORINFO1.DEF.

Each new expectation follows from the documented contracts or from behaviour that the present cases already pin, so I expect them to pass with the program as it stands. Nothing outside the tests changes. The only new header is limits, for the ends of the Credit range. The existing cases keep their keys and their expected values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <limits>
 
 namespace consoletest {
 namespace {
@@ -118,7 +119,10 @@
     void ExpectOnDisk(const std::function<void(kit::ExitInfoRecord&)>& change) {
         kit::ExitInfoRecord expected = record;
         change(expected);
-        kit::ExitInfoRecord back = ExitInfoOnDisk();
+        ExpectSame(expected, ExitInfoOnDisk());
+    }
+    // The two records must agree in every byte, named or not.
+    static void ExpectSame(const kit::ExitInfoRecord& expected, const kit::ExitInfoRecord& back) {
         auto* e = reinterpret_cast<const uint8_t*>(&expected);
         auto* b = reinterpret_cast<const uint8_t*>(&back);
         for (size_t i = 0; i < sizeof expected; ++i)
@@ -140,6 +144,94 @@
     EXPECT_EQ(console::UpdateCrc32(0xFFFFFFFF, "", 0), 0xFFFFFFFFu);
     // At most sixteen characters count.
     EXPECT_EQ(console::PasswordCheckValue("0123456789ABCDEFGH"), 0x67C3C84Au);
+}
+
+TEST_F(CallerEditorTest, FieldTableHasOneFieldPerLetter) {
+    using Kind = console::FieldKind;
+    const Kind kinds[console::EditorFieldCount] = {
+        Kind::Text,   Kind::Text,   Kind::Text,   Kind::Password, Kind::Number, // A-E
+        Kind::Text,   Kind::Text,   Kind::Flags,  Kind::Flags,    Kind::Flags,  // F-J
+        Kind::Flags,  Kind::Number, Kind::Number, Kind::Number,   Kind::Text,   // K-O
+        Kind::Text,   Kind::Text,   Kind::Text,   Kind::Hotkeys,                // P-S
+    };
+    for (int i = 0; i < console::EditorFieldCount; ++i) {
+        const char key = static_cast<char>('A' + i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(console::EditorFields()[i].Key, key);
+        const console::EditorField* f = console::FindEditorField(key);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Key, key);
+        EXPECT_TRUE(f->Kind == kinds[i]);
+        if (f->Kind == Kind::Flags) EXPECT_EQ(console::FlagSet(*f), key - 'H' + 1);
+    }
+    for (char key : {'@', 'T', '1', '\r', '\0'})
+        EXPECT_EQ(console::FindEditorField(key), nullptr) << int(key);
+}
+
+TEST_F(CallerEditorTest, StoredTextIsCutThenTrimmed) {
+    struct Case {
+        char key;
+        std::string typed;
+        void (*stored)(kit::ExitInfoRecord&);
+    } cases[] = {
+        {'B', "Jo  ", [](kit::ExitInfoRecord& r) { r.Handle = "Jo"; }},
+        {'C', std::string(24, 'x') + "  yz", // the cut leaves one blank at the end
+         [](kit::ExitInfoRecord& r) { r.Location = std::string(24, 'x'); }},
+        {'F', std::string(20, '5'),
+         [](kit::ExitInfoRecord& r) { r.VoicePhone = std::string(15, '5'); }},
+        {'O', std::string(60, 'o'),
+         [](kit::ExitInfoRecord& r) { r.Address1 = std::string(50, 'o'); }},
+        {'Q', "   ", [](kit::ExitInfoRecord& r) { r.Address3 = ""; }},
+        {'R', std::string(90, 'c'),
+         [](kit::ExitInfoRecord& r) { r.Comment = std::string(80, 'c'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        kit::ExitInfoRecord expected = record, rec = record;
+        c.stored(expected);
+        console::StoreFieldText(rec, *console::FindEditorField(c.key), c.typed);
+        ExpectSame(expected, rec);
+    }
+}
+
+TEST_F(CallerEditorTest, StoredNumbersAreHeldToTheirRange) {
+    using Credits = std::numeric_limits<int32_t>;
+    auto security = [](kit::ExitInfoRecord& r) { r.Security = 65535; };
+    struct Case {
+        char key;
+        int64_t typed, kept;
+        void (*stored)(kit::ExitInfoRecord&);
+    } cases[] = {
+        {'E', 65535, 65535, security},
+        {'E', 65536, 65535, security}, // not wrapped to 0
+        {'N', 99999, 65535, [](kit::ExitInfoRecord& r) { r.Group = 65535; }},
+        {'L', Credits::min(), Credits::min(),
+         [](kit::ExitInfoRecord& r) { r.Credit = Credits::min(); }},
+        {'L', Credits::max(), Credits::max(),
+         [](kit::ExitInfoRecord& r) { r.Credit = Credits::max(); }},
+        {'M', 9999999, 9999999, [](kit::ExitInfoRecord& r) { r.Pending = 9999999; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const console::EditorField& f = *console::FindEditorField(c.key);
+        kit::ExitInfoRecord expected = record, rec = record;
+        c.stored(expected);
+        EXPECT_EQ(console::StoreFieldNumber(rec, f, c.typed), c.kept);
+        EXPECT_EQ(console::FieldNumber(rec, f), c.kept);
+        ExpectSame(expected, rec);
+    }
+}
+
+TEST_F(CallerEditorTest, FlagTextsAndTheHotkeysBit) {
+    for (int bits = 0; bits < 256; ++bits)
+        EXPECT_EQ(console::FlagsFromText(kit::FlagsToText(static_cast<uint8_t>(bits))), bits);
+    EXPECT_EQ(console::FlagsFromText("-X"), 0x02); // a short text: the rest clear
+    kit::ExitInfoRecord expected = record, rec = record;
+    expected.Attribute2 = 0x80;
+    console::ToggleHotkeys(rec);
+    ExpectSame(expected, rec);
+    console::ToggleHotkeys(rec);
+    ExpectSame(record, rec);
 }
 
 TEST_F(CallerEditorTest, DrawsTheWindowWithTheValues) {
@@ -194,6 +286,38 @@
     EXPECT_EQ(ShotAttr(s, 40, 23), 0x19);
 }
 
+TEST_F(CallerEditorTest, WindowShowsWhatTheFieldTableReads) {
+    using Kind = console::FieldKind;
+    record.Name = std::string(35, 'N');
+    record.Location = std::string(25, 'L');
+    record.VoicePhone = std::string(15, '5');
+    record.Security = 65535;
+    record.Credit = -999999;
+    ResetFiles();
+    Shot();
+    Keys("\x1BY");
+    ASSERT_EQ(Edit(), 0);
+    ASSERT_EQ(shots.size(), 1u);
+    const console::EditorField* fields = console::EditorFields();
+    for (int i = 0; i < console::EditorFieldCount; ++i) {
+        const console::EditorField& f = fields[i];
+        SCOPED_TRACE(f.Key);
+        int row = 4 + f.Row - fields[0].Row; // the first field is on screen row 4
+        int column = f.Kind == Kind::Hotkeys ? console::HotkeysColumn : console::ValueColumn;
+        std::string value;
+        switch (f.Kind) {
+        case Kind::Text: value = console::FieldText(record, f); break;
+        case Kind::Number: value = std::to_string(console::FieldNumber(record, f)); break;
+        case Kind::Flags: value = kit::FlagsToText(record.Flags[console::FlagSet(f) - 1]); break;
+        case Kind::Password: value = "-[ YEAH RIGHT ]-"; break;
+        case Kind::Hotkeys: value = "YES"; break;
+        }
+        if (f.Kind == Kind::Text || f.Kind == Kind::Number)
+            value += Rep(Sh, f.EntryWidth - static_cast<int>(value.size()));
+        EXPECT_EQ(ShotText(shots[0], row, column, static_cast<int>(value.size())), value);
+    }
+}
+
 TEST_F(CallerEditorTest, TextFields) {
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
     struct Case {
@@ -203,6 +327,9 @@
     } cases[] = {
         {"location: 35 typed, 25 stored", [&] { Keys("C" + thirty + "\r"); },
          [&](kit::ExitInfoRecord& r) { r.Location = "Springfield" + thirty.substr(0, 14); }},
+        {"location: a blank left at the cut is dropped",
+         [&] { Keys("C" + thirty.substr(0, 13) + " tail\r"); },
+         [&](kit::ExitInfoRecord& r) { r.Location = "Springfield" + thirty.substr(0, 13); }},
         {"handle: trailing blanks dropped", [] { Keys("bX   \r"); },
          [](kit::ExitInfoRecord& r) { r.Handle = "JohnnyX"; }},
         {"username: at most 35",
@@ -214,6 +341,10 @@
          [](kit::ExitInfoRecord& r) { r.DataPhone = "555-0199"; }},
         {"address: entry width 47 of 50", [] { Keys("P" + std::string(50, 'p') + "\r"); },
          [](kit::ExitInfoRecord& r) { r.Address2 = std::string(47, 'p'); }},
+        {"first address", [] { Keys("O" + std::string(13, '\b') + "2 Elm Road\r"); },
+         [](kit::ExitInfoRecord& r) { r.Address1 = "2 Elm Road"; }},
+        {"third address: only blanks", [] { Keys("Q" + std::string(11, '\b') + "   \r"); },
+         [](kit::ExitInfoRecord& r) { r.Address3 = ""; }},
         {"comment: entry width 54 of 80",
          [] { Keys("R" + std::string(11, '\b') + std::string(60, 'c') + "\r"); },
          [](kit::ExitInfoRecord& r) { r.Comment = std::string(54, 'c'); }},
@@ -261,6 +392,8 @@
         {"E\b\b\b250\r", [](kit::ExitInfoRecord& r) { r.Security = 250; }},
         {"E123\r", [](kit::ExitInfoRecord& r) { r.Security = 10012; }}, // five digits at most
         {"E\b\b\b99999\r", [](kit::ExitInfoRecord& r) { r.Security = 65535; }},
+        {"E\b\b\b65535\r", [](kit::ExitInfoRecord& r) { r.Security = 65535; }},
+        {"E\b\b\b65536\r", [](kit::ExitInfoRecord& r) { r.Security = 65535; }},
         {"E\b\b\b\b\r", [](kit::ExitInfoRecord& r) { r.Security = 0; }},
         {"Ex-9\x1B", [](kit::ExitInfoRecord&) {}},
         {"L3\r", [](kit::ExitInfoRecord& r) { r.Credit = -53; }},
@@ -272,6 +405,9 @@
         {"M9\x1B", [](kit::ExitInfoRecord&) {}},
         {"N\b70000\r", [](kit::ExitInfoRecord& r) { r.Group = 65535; }}, // held at 16 bits
         {"N5\r", [](kit::ExitInfoRecord& r) { r.Group = 75; }},
+        {"N\b\r", [](kit::ExitInfoRecord& r) { r.Group = 0; }},
+        {"M\b\b\b\b\r", [](kit::ExitInfoRecord& r) { r.Pending = 0; }},
+        {"L\b\b\r", [](kit::ExitInfoRecord& r) { r.Credit = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -313,6 +449,8 @@
         {"H\b\b\b\b\b\b\b\b-x-X-q-Xx\r", 0, 0xCA, "-X-X--XX"},
         {"h\b\b\b\b\b\b\b\r", 0, 0x01, "X-------"}, // a short text: the rest clear
         {"K\b\bXX\r", 3, 0xC0, "------XX"},
+        {"I\b-\r", 1, 0x00, "--------"},
+        {"J\b\b\b\b\b\bXXX\r", 2, 0x1D, "X-XXX---"},
         {"J\b\b\b\b\b\b\x1B", 2, 0x05, "X-X-----"}, // Esc keeps the set
     };
     for (const Case& c : cases) {
@@ -351,6 +489,7 @@
         {0x81, "S", 0x80, "NO\xB1"},
         {0x00, "s", 0x01, "YES"},
         {0x42, "SS", 0x42, "NO\xB1"},
+        {0xFF, "S", 0xFE, "NO\xB1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -433,6 +572,36 @@
         r.Attribute2 = 0x80;
         r.PasswordCRC = console::PasswordCheckValue("PW");
     });
+}
+
+TEST_F(CallerEditorTest, EveryFieldInOneRun) {
+    Keys("A!\rB!\rC!\rDpw\rE1\rF1\rG1\r");
+    Keys("H\bX\rI\b-\rJ\bX\rK\bX\r"); // the last flag of each set
+    Keys("L1\rM5\rN5\rO!\rP!\rQ!\rR!\rS");
+    Keys("\x1BY");
+    ASSERT_EQ(Edit(), 0);
+    ExpectOnDisk([](kit::ExitInfoRecord& r) {
+        r.Name = "John Smith!";
+        r.Handle = "Johnny!";
+        r.Location = "Springfield!";
+        r.PasswordCRC = console::PasswordCheckValue("PW");
+        r.Security = 1001;
+        r.VoicePhone = "555-01011";
+        r.DataPhone = "555-01001";
+        r.Flags[0] = 0x81;
+        r.Flags[1] = 0x00;
+        r.Flags[2] = 0x85;
+        r.Flags[3] = 0x80;
+        r.Credit = -51;
+        r.Pending = 12345;
+        r.Group = 75;
+        r.Address1 = "1 Main Street!";
+        r.Address2 = "!";
+        r.Address3 = "Springfield!";
+        r.Comment = "Nice caller!";
+        r.Attribute2 = 0x80;
+    });
+    EXPECT_EQ(DorinfoOnDisk().at(10), "1001");
 }
 
 TEST_F(CallerEditorTest, SaveQuestion) {
